The normal-map editor tests press OK on the window as it opens, so they do not show that the choices offered there change the maps that are made. A Resolve item, an unticked Include channel or Invert Y could be ignored and the run would still look fine.

Please add cases showing that these choices reach the maps OK makes in the window, and the textures stored by Create NormalMap and Create HeightMap. Inverting Y should leave a height map as it is. Choices made in one of these tests must not carry over to the next.

The scripted answer in `PressOk` calls `FormActivate` on the editor and then goes straight to `Button1Click`. Nothing can happen between the two calls, so a command test that uses it only sees the map made from the controls as they stand after activation. If the stored map ignored Resolve, Include or Invert Y, such a run could not notice.

I want to check the choices at two levels. The first is the window on its own, where OK fills `normalMapOutput` and the bytes can be read directly. The second is the main-window command, where the result has to end up in a stored texture. The first level pins the arithmetic and the second pins the path to the archive, so the second needs only one case for each command.

For the commands, the smallest step is to let `PressOk` take an optional function that receives the `TForm4` after activation and before OK. Without an argument it does what it does today, so its present calls keep their meaning. The alternative is to push a hand-written lambda into `ui.modalResults` in each new test, but that repeats the cast, the activation and the result each time. The function has to run after `FormActivate`, because activation probably sets up the controls and would discard anything chosen earlier.

For the window tests I add `MadePixel` to the fixture. It clears `normalMapOutput.count`, presses OK and returns the leading bytes of one pixel of the first map. Clearing the count matters because a test may press OK several times, and an old result must not pass for a new one. When no map is made, it records a failure and returns zero bytes instead of reading an image that OK did not fill.

Resolve and Include are easiest to check on a height map of one flat colour. The height is the combined channel value times the height scale, and a height of 64 is stored as 255. At the default scale of 20 this reduces to the combined byte times 20 / 64. I use red 196, green 100 and blue 34, so the three channels differ and every resolve mode gives its own answer.

With all channels ticked, the radial mode gives the root mean square of the three bytes, about 128.5, and so a stored byte of 40. The highest mode takes 196 and gives 61. The multiply mode gives 3, because the product of three fractions is small. With red unticked, the same modes give 23, 31 and 4. The multiply value rises when a channel is left out, which a mistaken "treat it as zero" would get wrong.

I picked these colours so that the exact values lie a little above a whole number: 40.17, 61.25, 3.20, 23.34, 31.25 and 4.17. Small float differences therefore cannot move a result to the neighbouring byte. The "Visualization" picture is made from a resized copy of the face, and resizing may cost a unit, so for that picture I allow a difference of one. The map that OK makes is compared exactly.

Include also has to matter for slopes. For that I use a face whose green and blue are flat while red rises along y. With every channel ticked, the normal must lean, so its green byte is not 128. With red unticked, the remaining heights are all equal, and the pixel must be 128, 128, 255, the straight-up normal that the present OK test already expects of a flat face.

Invert Y needs a slope along y and none along x. A flat face will not do, because its normal has no y component to turn. `RampImage` therefore brightens all channels by 8 with every row. Between two rows the height changes by 8 / 255 times 20, about 0.63, which is steep enough to move the green byte well away from 128. The red byte stays 128 in both conventions, and the blue byte must be the same in both.

I do not assert which side of 128 each convention takes. What the option promises is that green points the other way, so the two bytes must lie on opposite sides of 128. Truncation can make the mirrored pair add up to 255 or 256, so I compare the sum with 256 and allow one. Ticking the box a second time must bring the first pixel back exactly.

A height map has a single channel and no direction in it, so clicking the Invert Y box there must not change its byte. This check holds whether the box is merely ignored in that mode or disabled, and I do not want to decide that question here.

The parameters are program-wide, which makes leftovers a real concern once tests start changing them. `SetUp` resets the editor state and redirects the settings, but it says nothing about `normalMapParameters`. I assign a fresh `SNormalMapParameters` there and again in `TearDown`, which also drops the pointer to the fixture's texture. The command fixture gets the same reset in its destructor. That way I do not have to touch the set-up and tear-down of `EditorTest`.

The remembered settings are the other leftover, since OK stores the height scale and the Invert Y choice. I know `SetSettingsFile` sends them to a temporary file in the window fixture, but whether `EditorTest` does the same still has to be checked. The command tests are written so that it does not matter. The height-map case sets the scale to 20 itself. The Invert Y case clicks the box only when its state differs from the wanted one, and it runs the plain convention last, so that one is remembered.

The radio buttons are reached through `RadioGroup1Items`, whose order follows the `ResolveMode` values. I click the button and do not set `resolveMode` directly, because the link from the control to the parameters is part of what is being tested. The window test also compares `normalMapParameters.resolveMode` with the chosen mode, so a broken link shows up as such and not just as a wrong byte. This needs the `QButtonGroup` header.

@@ -1,5 +1,6 @@
 // The normal-map editor window driven through its handlers, and "Create NormalMap" /
 // "Create HeightMap" run from the main window with the window's answer scripted.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
@@ -24,6 +25,30 @@
     return image;
 }
 
+// The same colour in every pixel, one byte per channel.
+CImage* ColourImage(uint32_t w, uint32_t h, const std::vector<uint8_t>& colour) {
+    auto* image = new CImage(w, h, uint8_t(colour.size()));
+    for (uint64_t i = 0; i < image->byteSize(); ++i) image->data[i] = colour[i % colour.size()];
+    return image;
+}
+
+// Three equal channels, each row brighter by `step` than the one before: a slope along y only.
+CImage* RampImage(uint32_t w, uint32_t h, uint8_t step) {
+    auto* image = new CImage(w, h, 3);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < 3; ++c) image->setChannel(x, y, c, uint8_t(y * step));
+    return image;
+}
+
+void ChooseResolve(TForm4& f, ResolveMode mode) { f.RadioGroup1Items->buttons().at(mode)->click(); }
+
+// The green bytes of one slope in the two conventions: as far from 128, on opposite sides.
+void ExpectMirroredGreen(int plain, int inverted) {
+    EXPECT_LT((plain - 128) * (inverted - 128), 0) << plain << " " << inverted;
+    EXPECT_NEAR(plain + inverted, 256, 1);  // truncation may cost one
+}
+
 QStringList Lines(const QListWidget& list) {
     QStringList lines;
     for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
@@ -54,10 +79,12 @@
         EnsureApplication();
         ResetEditorState();
         SetSettingsFile(settingsDir.filePath("settings.ini"));  // the editor remembers choices of OK
+        normalMapParameters = SNormalMapParameters();
         texture.name = "rock";
     }
     void TearDown() override {
         form.reset();
+        normalMapParameters = SNormalMapParameters();
         ResetEditorState();
         SetSettingsFile({});
     }
@@ -70,6 +97,17 @@
         form->PaintBox1->setCanvasSize(boxWidth, boxHeight);
         form->FormActivate();
         return *form;
+    }
+    // Presses OK and gives the first `bytes` bytes of pixel (x, y) of the first map made.
+    std::vector<uint8_t> MadePixel(TForm4& f, uint32_t x, uint32_t y, uint32_t bytes) {
+        normalMapOutput.count = 0;
+        f.Button1Click();
+        if (normalMapOutput.count == 0) {
+            ADD_FAILURE() << "no map made";
+            return std::vector<uint8_t>(bytes);
+        }
+        const uint8_t* px = normalMapOutput.images[0].pixel(x, y);
+        return {px, px + bytes};
     }
 };
 
@@ -311,9 +349,68 @@
     EXPECT_EQ(px[2], 255);
 }
 
+TEST_F(NormalMapEditorWindowTest, ResolveAndIncludeChooseTheHeightOfTheMap) {
+    struct Case {
+        ResolveMode mode;
+        bool red;  // is the red channel ticked
+        int height;
+    };
+    // The stored byte is the combined byte x 20 / 64.
+    const Case cases[] = {
+        {ResolveRadial, true, 40},     // root mean square of 196, 100 and 34: 128.5
+        {ResolveRadial, false, 23},    // of 100 and 34: 74.7
+        {ResolveHighest, true, 61},    // 196
+        {ResolveHighest, false, 31},   // 100
+        {ResolveMultiply, true, 3},    // 196 x 100 x 34 / 255 / 255 = 10.2
+        {ResolveMultiply, false, 4},   // 100 x 34 / 255 = 13.3
+    };
+    texture.appendFace(ColourImage(8, 8, {196, 100, 34}));
+    for (const Case& c : cases) {
+        TForm4& f = Open(SNormalMapParameters::AllFaces, false);
+        if (!c.red) f.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        ChooseResolve(f, c.mode);
+        EXPECT_EQ(normalMapParameters.resolveMode, c.mode);
+        // The view shows a resized face, which may be darker by one.
+        EXPECT_NEAR(qRed(f.temporary.bumpBitmap.pixel(5, 5)), c.height, 1) << int(c.mode) << " " << c.red;
+        EXPECT_EQ(MadePixel(f, 3, 3, 1)[0], c.height) << int(c.mode) << " " << c.red;
+    }
+}
+
+TEST_F(NormalMapEditorWindowTest, AnUntickedChannelMakesNoSlope) {
+    CImage* image = FlatImage(16, 16, 3, 100);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) image->setChannel(x, y, 0, uint8_t(y * 8));
+    texture.appendFace(image);
+    TForm4& f = Open(SNormalMapParameters::AllFaces, true);
+    EXPECT_NE(MadePixel(f, 4, 4, 3)[1], 128);
+    f.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(MadePixel(f, 4, 4, 3), std::vector<uint8_t>({128, 128, 255}));
+}
+
+TEST_F(NormalMapEditorWindowTest, InvertYTurnsOnlyTheGreenOfNormalMaps) {
+    texture.appendFace(RampImage(16, 16, 8));
+    TForm4& f = Open(SNormalMapParameters::AllFaces, true);
+    const std::vector<uint8_t> plain = MadePixel(f, 4, 4, 3);
+    f.InvertYBox->click();
+    const std::vector<uint8_t> inverted = MadePixel(f, 4, 4, 3);
+    EXPECT_EQ(plain[0], 128);
+    EXPECT_EQ(inverted[0], 128);
+    ExpectMirroredGreen(plain[1], inverted[1]);
+    EXPECT_EQ(inverted[2], plain[2]);
+    f.InvertYBox->click();
+    EXPECT_EQ(MadePixel(f, 4, 4, 3), plain);
+
+    // A height map has no direction to turn.
+    TForm4& heights = Open(SNormalMapParameters::AllFaces, false);
+    const std::vector<uint8_t> height = MadePixel(heights, 4, 4, 1);
+    heights.InvertYBox->click();
+    EXPECT_EQ(MadePixel(heights, 4, 4, 1), height);
+}
+
 // The commands, from the main window.
 class NormalMapCommandTest : public EditorTest {
 protected:
+    ~NormalMapCommandTest() override { normalMapParameters = SNormalMapParameters(); }
     // Writes an archive with folder "stone" holding `textures` (each made by `make`), opens it.
     void OpenWith(const std::vector<std::string>& names, const std::function<void(CTexture&)>& make) {
         form.reset();
@@ -334,10 +431,12 @@
         ADD_FAILURE() << "no row " << name;
         return 0;
     }
-    void PressOk() {
-        ui.modalResults.push_back([](QDialog& window) {
+    // Answers the editor with OK, after `choose` (if any) has worked its controls.
+    void PressOk(const std::function<void(TForm4&)>& choose = {}) {
+        ui.modalResults.push_back([choose](QDialog& window) {
             auto& editor = dynamic_cast<TForm4&>(window);
             editor.FormActivate();
+            if (choose) choose(editor);
             editor.Button1Click();
             return editor.result();
         });
@@ -416,6 +515,41 @@
     EXPECT_TRUE(Doc().archiveModified);
 }
 
+TEST_F(NormalMapCommandTest, InvertYReachesTheStoredNormalMap) {
+    int green[2] = {};
+    // The plain convention runs last, so that it is the one remembered afterwards.
+    for (const bool inverted : {true, false}) {
+        OpenWith({"rock"}, [](CTexture& t) {
+            EXPECT_TRUE(PackFace(*t.appendFace(RampImage(16, 16, 8)), CompressionMode::None));
+        });
+        SelectRows({TextureRow("rock")});
+        PressOk([inverted](TForm4& editor) {
+            if (editor.InvertYBox->isChecked() != inverted) editor.InvertYBox->click();
+        });
+        form->CreateNormalMap1Click();
+        const CTexture* made = Stone().textures.find("rock0");
+        ASSERT_NE(made, nullptr);
+        green[inverted ? 1 : 0] = made->faces[0].image->pixel(4, 4)[1];
+    }
+    ExpectMirroredGreen(green[0], green[1]);
+}
+
+TEST_F(NormalMapCommandTest, ResolveAndIncludeReachTheStoredHeightMap) {
+    OpenWith({"rock"}, [](CTexture& t) {
+        EXPECT_TRUE(PackFace(*t.appendFace(ColourImage(8, 8, {196, 100, 34})), CompressionMode::None));
+    });
+    SelectRows({TextureRow("rock")});
+    PressOk([](TForm4& editor) {
+        editor.HeightScaleBox->setValue(20.0);  // whatever scale is remembered
+        editor.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        ChooseResolve(editor, ResolveHighest);
+    });
+    form->CreateHeightMap1Click();
+    const CTexture* made = Stone().textures.find("rock0");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->faces[0].image->pixel(3, 3)[0], 31);  // green: 100 x 20 / 64
+}
+
 TEST_F(NormalMapCommandTest, AbortChangesNothing) {
     OpenWith({"rock"}, [](CTexture& t) { AddFace(t, 8, 8, 3, false, CompressionMode::None, 1); });
     SelectRows({TextureRow("rock")});
